Simplify how `cSqlRequests::Execute` decides what an SQL request may do. Today the method tests `options == kWrite` in two separate places, and it picks the `eSqlRight` for a read inside the argument list of the call that runs it. The three reasons for a refusal are interleaved with the sending of that refusal. The decision should be made once, in one place, and end in either a right or a reason, so that the access rule can be read and reviewed as a whole. Clients must notice nothing: refusal texts, their order and the rights stay as they are.

`Execute` reads the request, asks the policy once and keeps its answer in `trusted`. It then works through three conditions, each with its own `return m_server->Refuse(...)`. After `m_commit()` it looks at `options == kWrite` again to choose between `Write(sql)` and `RunSqlReadOnly`, and for the read a nested conditional turns `trusted` into `ReadSecrets` or `Read`. All of this is correct, but the answer to one question, what this statement may do, is spread over both ends of the method.

The cause is that the decision never becomes a value. The checks at the top establish that a write comes from a trusted client, yet that result is not kept, so the call at the bottom has to derive it from `options` and `trusted` again. Whoever adds an option bit or another right has to keep the two ends consistent by hand. The last expression is also hard to read, because one conditional sits inside the argument list of another.

I want one file-local function, `RightOf`, that takes the database name, the options and the trust, and gives back a `std::optional<eSqlRight>`. An empty optional means that the request is refused, and the text is then in a `reason` argument. `Execute` is left with a single refusal and passes on the right that it received. The function belongs in the anonymous namespace beside `kDatabase`, because it needs no member of the class and the header can stay as it is. `kWrite` is a public constant, so it is reachable from there as `cSqlRequests::kWrite`.

A function that only returns the refusal text, with an empty string for permission, would be shorter. I decide against it because one of the texts comes from `vorn::FormatString`, which is documented to give an empty text when the format cannot be carried out. That is very unlikely for a plain `%x`, but permission should not depend on whether a message is empty. With the optional, a refusal stays a refusal whatever its text is. Two functions, one for the refusal and one for the right, would also work, but both would test for `kWrite`, and the second would be correct only if the first had been called before it.

Take an untrusted client that sends `options` 1 and no database name. Under the present lines the first two conditions are false, the third is true, and the client gets "writing is for root and the user of the service only". In `RightOf` the name and the bits pass in the same way, `options != cSqlRequests::kWrite` is false, `!trusted` is true, and the same text goes into `reason` with no right returned. With `options` 0 the same client passes all three checks today and `RunSqlReadOnly` gets `eSqlRight::Read`; afterwards `RightOf` returns `Read` and that value is handed on.

The order of the checks matters when several things are wrong at once. A request for the database "other" with `options` 3 is refused for the name today, not for the options, so the name has to stay the first check. With the right name, 3 still leaves bit 2 after masking and gives "options 0x3: only 1 (write) is known". An untrusted client that sends 3 also gets this text and not the one about writing, since the check of unknown bits comes before the question of trust.

The policy must still be asked exactly once per request and before any refusal, so that call stays in `Execute` and `RightOf` receives only the resulting bool. `m_commit()` must still run only for a request that is not refused, which holds because the single refusal returns before it. The standard headers for `std::optional` and `std::string` should be included directly now that the file names both types in its own function.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is each of the three refusal texts, the precedence when the name and the options are both wrong, and the three rights: a trusted write, a trusted read that sees secrets and an untrusted read that does not. Such tests have to go through a request, because `RightOf` is local to the file. Whether all of these cases are covered already still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gateway/service/data/query/sql_rows.h>
 #include <tav/framework/helper.h>
@@ -14,6 +17,27 @@
 
 // The only database name that Execute accepts; a request without a name gets it as well.
 constexpr const char* kDatabase = "tav";
+
+// What the statement of a request may do; nothing, and why in reason, when the request is to be refused.
+// trusted: what the policy says of the client.
+std::optional<eSqlRight> RightOf(const std::string& database, unsigned int options, bool trusted, std::string& reason) {
+  if (!database.empty() && database != kDatabase) {
+    reason = "unknown database '" + database + "': there is '" + kDatabase + "' only";
+    return std::nullopt;
+  }
+  // Any bit besides kWrite refuses the request, e.g. options 3 gives "options 0x3: only 1 (write)
+  // is known".
+  if ((options & ~cSqlRequests::kWrite) != 0) {
+    reason = vorn::FormatString("options 0x%x: only 1 (write) is known", options);
+    return std::nullopt;
+  }
+  if (options != cSqlRequests::kWrite) return trusted ? eSqlRight::ReadSecrets : eSqlRight::Read;
+  if (!trusted) {
+    reason = "writing is for root and the user of the service only";
+    return std::nullopt;
+  }
+  return eSqlRight::Write;
+}
 
 }  // namespace
 
@@ -41,23 +65,17 @@
   // One answer of the policy decides both whether writing is allowed and whether a read may see
   // secrets.
   const bool trusted = m_mayWrite(request.GetReplyChannel()->GetPeer());
-  if (!database.empty() && database != kDatabase)
-    return m_server->Refuse(request, "unknown database '" + database + "': there is '" + kDatabase + "' only");
-  // Any bit besides kWrite refuses the request, e.g. options 3 gives "options 0x3: only 1 (write)
-  // is known".
-  if ((options & ~kWrite) != 0)
-    return m_server->Refuse(request, vorn::FormatString("options 0x%x: only 1 (write) is known", options));
-  if (options == kWrite && !trusted)
-    return m_server->Refuse(request, "writing is for root and the user of the service only");
+  std::string reason;
+  const auto right = RightOf(database, options, trusted, reason);
+  if (!right) return m_server->Refuse(request, reason);
   // Runs before both paths, so that the statement sees what waits to be stored, including on the
   // separate read-only connection.
   m_commit();
   // A read opens its own connection on the store's file; a write runs on the store's connection
   // inside Change.
-  AnswerOutcome(request, options == kWrite
+  AnswerOutcome(request, *right == eSqlRight::Write
                              ? Write(sql)
-                             : RunSqlReadOnly(m_store->GetOptions().file, sql,
-                                              trusted ? eSqlRight::ReadSecrets : eSqlRight::Read, m_bounds));
+                             : RunSqlReadOnly(m_store->GetOptions().file, sql, *right, m_bounds));
 }
 
 cSqlOutcome cSqlRequests::Write(const std::string& sql) {
